The installer command tests check only the install and uninstall buttons after a command. The switch and the options group could stay wrongly enabled or disabled without any test failing. Each of these tests also runs a single command in a fresh window, and a refresh without a command is not tested for a bundle that changed underneath. Please check all four controls after a command, follow one window through install, uninstall and install again, and cover a plain refresh when the installed converter gives way to another state and comes back.

The checks at the end of installerCommands compare the state line and then two buttons, pushButton_2 and pushButton_3. Nothing there looks at checkBox, the switch, or at groupBox, the options. The session test does look at all four, but only right after a window has started. So the controls a user needs next after a successful install are the ones no command test covers.

A concrete case shows the hole. Take the "install, OK" row. Afterwards `on` is true, so the present lines want pushButton_2 disabled and pushButton_3 enabled. If a faulty refresh left the switch and the options disabled, the four controls would read "0001" in the order switch, options, install, uninstall, and the row would still pass. With the new comparison the expected value is "1101", so that row fails as it should.

The uninstall direction has the same hole. In the "uninstall, OK" row `on` is false, and the present lines want the install button enabled and the uninstall button disabled. Options left open would read "0110" and pass today. The new lines expect "0010", so an options group that survives the removal of the converter is caught.

The session test already spells the four controls as a string of digits, built in a loop and compared with a nested conditional. I want the same reading in three more places, so I move it into enabledControls and put the expected string into controlsFor. They sit beside shownLine and lineFor, which split shown and expected for the state line in the same way. The session check keeps its exact meaning: the same four names in the same order, and the same three possible strings.

The alternative is to append two more QCOMPARE lines for checkBox and groupBox in installerCommands. That is shorter for one place, but it repeats the rule that the options need both an installed converter and a ticked switch. A single string also makes a failure easier to read, because the message shows all four controls at once instead of stopping at the first wrong one.

The expected value depends on the switch's tick, and installerCommands leaves Setting::Enabled at its default, which is false. With that default the options are closed whether or not the converter is installed, so comparing groupBox would prove little. I therefore set Enabled to true before the settings are saved. The options must then open with an install and close with an uninstall, which is the more telling case. The unticked case is covered by the new tests.

The row whose state query fails needs a thought. There `on` is `!install`, because the controls are to stay as they were. For an uninstall the window starts on an installed converter with the switch ticked, so the expected string is "1101". For an install it is "0010". The buttons are already held to this rule. The switch and the options are probably set in the same refresh, after the query, so they should obey it too. I reword the comment to speak of the controls instead of the buttons.

Next comes a window that lives through more than one command. In installerCommands the window is built, the bundle is put into a state and one button is clicked. A mistake that only shows on the second command, such as a stale button or a leftover original file, goes unseen. commandsInOneWindow starts from the stock tool and clicks install, uninstall and install in the same window. The bundle is not reset in between, so each command works on what the previous one left.

After each step that test wants exactly two boxes, the confirmation and the result, and it compares the result's text. It then reads both files. After an install, PVRTexTool must hold the converter's bytes and PVRTexTool_org the stock script. After an uninstall, PVRTexTool must hold the stock script again, and reading the original must give nothing. FakeUnityBundle::makeInstalled and makeUnityTool describe these same two layouts, so the test asks for no new behaviour.

The driver is created anew inside the loop. Its list of seen boxes then starts empty for every command, and the count of two means this command's boxes. One driver for the whole test would also work with a reset call between steps, but a fresh object leaves nothing to forget. Both answers are queued before the click, because the click only returns once its modal boxes are closed.

When the three commands are through, the test clicks the switch once. The session test establishes that such a click changes the options at once in a newly started window. Here it is checked in a window that has run commands. For the row that starts ticked, the controls go from "1101" to "1001", and for the other row they go the opposite way. I stop there and do not ask whether an unsaved tick survives a later command, since nothing I know of the program promises that.

The third piece is a refresh on its own. MainWindow::enableControl is public, and its contract is to set the controls and the line from a fresh state query, yet it is only reached here through a start or a command. refreshFollowsBundle starts on an installed converter, swaps the bundle for one of four states and calls it, then puts the converter back and calls it again. The four states are the stock tool, no tool, a missing original and a foreign tool. In each of them the line must say that the converter is not installed, and the controls must read "0010".

The way back matters as much as the way out. With a ticked switch the return must give "1101", and with an unticked one "1001", so a refresh that closes the options and never reopens them fails. The test also keeps a driver without answers and wants it to have seen no box, because a refresh has nothing to ask. The driver closes an unanswered box itself, so a stray one fails the test instead of hanging it. I leave out the self-linking original, because where that error is caught when the refresh is called directly still has to be checked.

The success text for an install is currently a local constant in installerCommands_data, while its counterpart Uninstalled already sits at namespace scope. The round trip needs both, so I move the first one up as Installed and let the two rows that use it refer to it there. The text does not change. It cannot be confused with State::Installed, because State is a scoped enumeration. All of this stays within the tests, and no existing row or check is lost.

@@ -56,6 +56,22 @@
                      : "font-weight: bold; color: red Quorvaneが組み込まれていません";
 }
 
+// The controls that take input, as shown and as they should be: a digit each for the switch, the
+// options, install and uninstall, '1' when enabled.
+QString enabledControls(const QWidget& window)
+{
+    QString digits;
+    for (const char* name : {"checkBox", "groupBox", "pushButton_2", "pushButton_3"})
+        digits += window.findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
+    return digits;
+}
+QString controlsFor(bool installed, bool enabled)
+{
+    return installed ? (enabled ? "1101" : "1001") : "0010";
+}
+
+// The boxes that tell of a command's success.
+const QString Installed = "UnityへQuorvaneを組み込みました。";
 const QString Uninstalled = "UnityからQuorvaneを取り外しました。";
 // The boxes that refuse a command; %1: the tool's path.
 const std::tuple<const char*, State, QString> Refusals[] = {
@@ -179,10 +195,7 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(boxes[i]->isChecked(), !(ticks & 1 << i));
         const bool on = state == State::Installed, enabled = !(ticks & 1);
-        QString enabledNow; // the switch, the options, install, uninstall
-        for (const char* name : {"checkBox", "groupBox", "pushButton_2", "pushButton_3"})
-            enabledNow += window.findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
-        QCOMPARE(enabledNow, on ? (enabled ? "1101" : "1001") : "0010");
+        QCOMPARE(enabledControls(window), controlsFor(on, enabled));
         QCOMPARE(shownLine(window), lineFor(on));
         MyLabelIcon* line = window.findChild<MyLabelIcon*>("widget");
         const QIcon icon = window.style()->standardIcon(on ? QStyle::SP_DialogApplyButton
@@ -219,25 +232,60 @@
         QCOMPARE(afterOk, documents.readSettingsFile());
     }
 
+    void refreshFollowsBundle_data()
+    {
+        QTest::addColumn<State>("state");  // takes the place of the installed converter
+        QTest::addColumn<bool>("enabled"); // the switch's tick
+        const std::pair<const char*, State> states[] = {{"stock tool", State::Unity},
+                                                        {"no tool", State::Missing},
+                                                        {"no original", State::NoOriginal},
+                                                        {"other tool", State::Other}};
+        for (bool enabled : {true, false})
+            for (const auto& [name, state] : states)
+                QTest::addRow("%s, %s", name, enabled ? "enabled" : "turned off")
+                    << state << enabled;
+    }
+    // A refresh without a command follows the bundle out of the installed state and back.
+    void refreshFollowsBundle()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, enabled);
+        FakeUnityBundle bundle;
+        TempDocuments documents;
+        Setting setting;
+        setting.UnityPath = bundle.unityPath();
+        setting.Enabled = enabled;
+        QVERIFY(setState(bundle, State::Installed) && AppUtil::saveSetting(setting));
+        MainWindow window;
+        ModalBoxDriver driver; // no answers: a refresh asks nothing
+        for (State now : {state, State::Installed}) {
+            QVERIFY(setState(bundle, now));
+            window.enableControl();
+            const bool on = now == State::Installed;
+            QCOMPARE(shownLine(window), lineFor(on));
+            QCOMPARE(enabledControls(window), controlsFor(on, enabled));
+        }
+        QVERIFY(driver.seen().isEmpty());
+    }
+
     void installerCommands_data()
     {
         QTest::addColumn<bool>("install");
         QTest::addColumn<State>("state");    // at the click, after the window started
         QTest::addColumn<QString>("answer"); // to the confirmation
         QTest::addColumn<QString>("box");    // pattern of the box that follows; %1: the tool's path
-        const QString installed = "UnityへQuorvaneを組み込みました。";
         for (bool install : {true, false}) {
             const char* command = install ? "install" : "uninstall";
             const State from = install ? State::Unity : State::Installed;
             QTest::addRow("%s, OK", command)
-                << install << from << "OK" << (install ? installed : Uninstalled);
+                << install << from << "OK" << (install ? Installed : Uninstalled);
             for (const char* answer : {"Cancel", "Escape", "Return"})
                 QTest::addRow("%s, %s", command, answer) << install << from << answer << "";
             for (const auto& [name, state, box] : Refusals)
                 QTest::addRow("%s, %s", command, name) << install << state << "OK" << box;
         }
         // The bundle changed since the window's last refresh: the button it offers gets a box.
-        QTest::newRow("install, installed since") << true << State::Installed << "OK" << installed;
+        QTest::newRow("install, installed since") << true << State::Installed << "OK" << Installed;
         QTest::newRow("uninstall, gone since") << false << State::Unity << "OK"
                                                << "Quorvaneは組み込まれていません。";
     }
@@ -257,6 +305,7 @@
         Setting setting;
         setting.UnityPath = bundle.unityPath();
         const State from = install ? State::Unity : State::Installed;
+        setting.Enabled = true; // so that the options open and close with the converter
         QVERIFY(setState(bundle, from) && AppUtil::saveSetting(setting));
         MainWindow window;
         window.show();
@@ -288,12 +337,48 @@
         const QByteArray tools = bundle.readTool() + '|' + bundle.readOriginal();
         QVERIFY(setState(bundle, after));
         QCOMPARE(tools, bundle.readTool() + '|' + bundle.readOriginal());
-        // Every command leaves the line and the buttons telling the bundle's state as it now is;
+        // Every command leaves the line and the controls telling the bundle's state as it now is;
         // a state query that fails leaves them as they were.
         const bool on = state == State::Loop ? !install : after == State::Installed;
         QCOMPARE(shownLine(window), lineFor(on));
-        QCOMPARE(window.findChild<QWidget*>("pushButton_2")->isEnabled(), !on);
-        QCOMPARE(window.findChild<QWidget*>("pushButton_3")->isEnabled(), on);
+        QCOMPARE(enabledControls(window), controlsFor(on, true));
+    }
+
+    void commandsInOneWindow_data()
+    {
+        QTest::addColumn<bool>("enabled"); // the switch's tick
+        QTest::newRow("enabled") << true;
+        QTest::newRow("turned off") << false;
+    }
+    // One window installs, uninstalls and installs again, each time from what the last one left.
+    void commandsInOneWindow()
+    {
+        QFETCH(bool, enabled);
+        FakeUnityBundle bundle;
+        TempDocuments documents;
+        Setting setting;
+        setting.UnityPath = bundle.unityPath();
+        setting.Enabled = enabled;
+        QVERIFY(setState(bundle, State::Unity) && AppUtil::saveSetting(setting));
+        MainWindow window;
+        window.show();
+        for (bool install : {true, false, true}) {
+            ModalBoxDriver driver;
+            driver.answer(QMessageBox::Ok); // the confirmation
+            driver.answer(QMessageBox::Ok); // the result
+            window.findChild<QAbstractButton*>(install ? "pushButton_2" : "pushButton_3")->click();
+            QVERIFY(driver.unexpectedBoxes().isEmpty());
+            QCOMPARE(driver.seen().size(), 2);
+            QCOMPARE(driver.seen().last().text, install ? Installed : Uninstalled);
+            const QByteArray stock = FakeUnityBundle::unityToolBytes();
+            QCOMPARE(bundle.readTool(), install ? FakeUnityBundle::converterBytes() : stock);
+            QCOMPARE(bundle.readOriginal(), install ? stock : QByteArray());
+            QCOMPARE(shownLine(window), lineFor(install));
+            QCOMPARE(enabledControls(window), controlsFor(install, enabled));
+        }
+        // The switch still opens and closes the options after the commands.
+        window.findChild<QCheckBox*>("checkBox")->click();
+        QCOMPARE(enabledControls(window), controlsFor(true, !enabled));
     }
 };
 
